Adding a widget to a layout that already holds it does not work today. The layout records the widget a second time, and if the layout has a parent, the widget is also given its parent again, which is fatal. Callers therefore have no direct way to change the drawing order of existing children.

Adding an existing child again should move that one child to the requested place in the order and to the requested position, without detaching it. A visible child that changes order should be redrawn, and a request that changes nothing should cause no damage.

insertChild looks up the sibling to insert before, then inserts a new node for the child, whatever ws_ already contains. It never asks whether the child is already there. If it is, ws_ ends up with two nodes for one widget, each with its own position. If the layout has a parent, insertChild goes on to call attach, and Widget::setParent allows one parent at a time and is fatal with "!parent" otherwise. This is easy to run into, because a Widget constructed with a parent layout adds itself to that layout, so a later addChildAt for the same widget is already a second insertion.

The request itself has an obvious meaning. insertChild takes a position and a sibling to go before, so for an existing child it can mean "go there instead". That gives callers a way to raise or lower a child through a function they already use, and no declaration has to change. addChild passes a default fb::Point, so an existing child added that way goes to (0, 0), as the header promises. A caller who only wants a new order passes the child's present position to insertChild.

The alternative is to take the child out and insert it afresh. I reject that because the child would lose its parent and get it back, with the parentCleared and parentSet notifications that go with it, and it would probably lose the focus too. A change of drawing order should not be noticeable to the child in that way. Since ws_ is a std::list, splice can relink the existing node: the iterator stays valid, and attached_, focusChild_ and grabChild_ are not touched at all.

Take A at (0, 0) and B at (10, 10), both 20 by 20 and visible, added in that order. Under the present lines, insertChild(A, (0, 0)) on a layout without a parent leaves the order A, B, A, and on a layout with a parent it ends the process. Under the new lines the order becomes B, A, and the damage is the rectangle from (0, 0) to (20, 20). That rectangle is enough, because raising A can only alter pixels inside A's own place.

If the position changes as well, moveChild does the rest. With the original order A, B, insertChild(A, (5, 0), B) finds A already directly before B, so the order stays and only the move happens. The damage then covers x from 0 to 25 and y from 0 to 20, which is the old and the new place together. When order and position change in one call, the same two places cover everything the new order can alter, so no separate damage is needed.

The edge cases concern where the node already stands. The child is in the right place if the target iterator is the child itself, which happens when before is the child, or if it is the node right after the child. In both cases nothing is spliced, and with an equal position changes_ is not increased and no damage is sent. An absent before still means the end of the list. A hidden child that only changes its order sends no damage, since none of its pixels are on show.

The rectangle of a child at a position is spelled out twice in moveChild, and the restacking needs it too, so I give it a small helper next to minus. Incrementing changes_ on a splice also matters to draw, which compares it with seen. A child restacked during a draw is looked up again and found, but it is still drawn in its old turn, because nodes is a copy in the old order. The comment there should say so, and the damage should bring a further pass.

A test should pin down the result of children() after raising a child, after inserting it before a sibling and after inserting it before itself, on a layout with a parent and on one without. It should also check the damage for an order change alone, that an unchanged request sends none, and that a focused child keeps the focus. The header says insertChild sends no damage beyond the attached child's repaint. That stays true for a new child, but its wording should later mention this case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the children and their positions in ws_, back to front, passing events down and damage or
  * requests up, shifted by the child's position. attached_ holds those that were given this layout
- * as parent, which happens only while it has a parent itself; ws_ may hold more. Calls into
- * children can change the list or destroy the layout, so many methods walk a copy, look each child
- * up again and test a weak lifeToken before touching members.
+ * as parent, which happens only while it has a parent itself; ws_ may hold more. Each child has one
+ * node there, and adding it again moves that node. Calls into children can change the list or
+ * destroy the layout, so many methods walk a copy, look each child up again and test a weak
+ * lifeToken before touching members.
  */
 #include "zudadu/uilibs/wvw/WLayout.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 fb::Point minus(const fb::Point& a, const fb::Point& b) { return fb::Point(a.x - b.x, a.y - b.y); }
+
+// The rectangle the child takes up at the position, at its present size.
+fb::Rect placeOf(const Widget* child, const fb::Point& position) {
+  return fb::Rect(position.x, position.y, position.x + child->width(),
+                  position.y + child->height());
+}
 
 } // namespace
 
@@ -66,6 +73,24 @@
 
 void WLayout::insertChild(Widget* child, const fb::Point& position, Widget* before) {
   NodeList::iterator at = before ? find(before) : ws_.end();
+  NodeList::iterator present = find(child);
+  if (present != ws_.end()) {
+    // A child added again stays attached and keeps the focus and the grab; it is only restacked
+    // and moved. The order is already right when at is the child itself or the node after it.
+    bool restacked = at != present && at != std::next(present);
+    if (restacked) {
+      ws_.splice(at, ws_, present);
+      changes_++;
+    }
+    if (!(present->position == position)) {
+      // Damages the old and new places, which is also all that a new order can alter.
+      moveChild(child, position);
+    } else if (restacked && child->isVisible()) {
+      fb::Rect place = placeOf(child, position);
+      if (!place.isEmpty()) damage(fb::Region(place));
+    }
+    return;
+  }
   ws_.insert(at, Node{child, position});
   changes_++;
   child->parentLayout_ = this;
@@ -122,12 +147,10 @@
   if (i->position == position) return;
   // The damage covers both places at the child's present size: a 10 by 10 child going from (0, 0)
   // to (5, 0) damages x from 0 to 15.
-  fb::Region r(fb::Rect(i->position.x, i->position.y, i->position.x + child->width(),
-                        i->position.y + child->height()));
+  fb::Region r(placeOf(child, i->position));
   i->position = position;
   changes_++;
-  r.unionWith(fb::Rect(position.x, position.y, position.x + child->width(),
-                       position.y + child->height()));
+  r.unionWith(placeOf(child, position));
   if (!r.isEmpty()) damage(r);
 }
 
@@ -196,7 +219,8 @@
   for (Node n : nodes) {
     // seen is not updated, so after the first change each remaining child is looked up, while an
     // undisturbed draw never searches the list. A child added meanwhile is not in nodes and is not
-    // drawn in this pass.
+    // drawn in this pass. One restacked meanwhile is still drawn in its old turn; the damage sent
+    // for it asks for another pass in the new order.
     if (changes_ != seen) {
       NodeList::iterator i = find(n.child);
       if (i == ws_.end()) continue;
